While a lesson has a cancellation deadline, its page is rebuilt every 15 seconds, whether or not the passing time has altered anything on it. The remaining time is given in whole minutes, so most of these rebuilds produce the same page. Once the deadline has passed they still go on for as long as the page stays open. Each one replaces the widgets under someone who is reading or scrolling.

The countdown should rebuild the page only when the time changes something the page may show: the minutes left, the state of the cancellation window, or the "(Voraussichtlich)" mark on the instructors.

The countdown starts whenever there is a deadline, because `_armTimer` returns early only when `key` is empty or a countdown for the same deadline is already running. From then on, the callback renews `_nowMicros` every 15 seconds and calls `_view.markNeedsRebuild()` without any condition. It never asks whether the new time leads to a different page, and it never stops itself, so a deadline that has already passed keeps causing rebuilds.

That matters because `_build` creates its rows with `Gtk::manage(new AppointmentIconRow(...))`, so a rebuild means new widgets and not just new text. Scroll position and keyboard focus probably go with the old widgets. A rebuild is worth that when the page has something new to say, but not when the result is identical.

Only two things in the page appear to depend on `_nowMicros`. One is the "(Voraussichtlich)" suffix, which is added while `lesson->start.micros > _nowMicros`. The other is the result of `cancelWindow`, which gives the cancelable state, the expired state and the minutes left. I want both values computed in one place, `timedParts`, that `_build` and the countdown share. If the callback repeated the conditions separately, the two could drift apart, and the page would then miss a change.

The callback can then look up the lesson, compute the parts at the old `_nowMicros`, renew the time, and compute them again. It requests a rebuild only if they differ. Comparing against the old `_nowMicros` is sound as long as only these ticks renew it after construction: every tick that alters a part requests a rebuild, so the old value always gives the same parts as the page on screen. If the education is reloaded between two ticks, both sides use the newer lesson, and the rebuild for the new record comes from the watched education state, not from the countdown.

The obvious alternative is to stop the timer once the window is no longer cancelable. That would end the rebuilds after the deadline, but the suffix would then stay on the page when the lesson starts, and the needless rebuilds within a minute would remain while the window is open. A period of 60 seconds would cut the number of rebuilds, but the minutes and the switch to the expired card could then lag by up to a minute. Keeping the 15-second tick and making only the rebuild conditional avoids both problems, and a tick that finds no difference costs just a lookup and a few comparisons.

Take a deadline 11 minutes and 50 seconds away when the page opens. `cancelWindow` rounds up, so the page says 12 minutes. After 15, 30 and 45 seconds there are 695, 680 and 665 seconds left, which is still 12 minutes; after 60 seconds there are 650 left, which is 11. Today those four ticks request four rebuilds, and with the comparison only the fourth does. For a lesson whose deadline passed yesterday and which starts tomorrow, ten minutes on the page mean 40 rebuilds today and none afterwards.

`CancelWindow` has no equality operator, so `sameParts` compares its fields by hand. It compares `minutesLeft` only while the window is cancelable, because the number appears in no other state. The first tick after the deadline flips `cancelable` and `expired` and therefore still brings up the expired card. The start passing flips `expected`. That flag is compared even when the instructors row is hidden, which costs at most one superfluous rebuild and keeps the school's feature switches out of the time comparison.

A test can pass a `ManualClock` to the constructor and watch whether a widget of the page survives. It should survive a 15-second advance within the same displayed minute, and be replaced with the new text once the minute changes. Further cases should cover the move to the expired card, the absence of rebuilds after it, and the suffix disappearing when the start passes after the deadline. The last case is the one that a solution based on stopping the timer would break.

@@ -42,8 +42,28 @@
 
 constexpr const char* kTimeBanner = "assets/banner/banner_9_time.webp";
 // The page shows the time left in whole minutes, so a tick every 15 seconds keeps the text close
-// to the clock without rebuilding each second.
+// to the clock. A tick rebuilds the page only when it changes one of the TimedParts.
 constexpr auto kCountdownPeriod = std::chrono::seconds(15);
+
+// What the page shows of a lesson that depends on the current time. _build and the countdown both
+// take it from here, so a part added here is also watched by the countdown.
+struct TimedParts {
+  // Whether the start still lies ahead, so that the instructors are only the expected ones.
+  bool expected = false;
+  CancelWindow window;
+};
+
+TimedParts timedParts(const models::V2StudentEducationDrivingLesson& lesson, std::int64_t nowMicros) {
+  return {lesson.start.micros > nowMicros, cancelWindow(lesson, nowMicros)};
+}
+
+// Whether both give the same page. The minutes count only while the window is cancelable, since
+// they are shown in no other state.
+bool sameParts(const TimedParts& a, const TimedParts& b) {
+  if (a.expected != b.expected) return false;
+  if (a.window.cancelable != b.window.cancelable || a.window.expired != b.window.expired) return false;
+  return !a.window.cancelable || a.window.minutesLeft == b.window.minutesLeft;
+}
 
 // German stands in when the provider has no language.
 std::string lessonLanguage(const provider::ApiProvider& provider) {
@@ -230,10 +250,13 @@
   _tick.cancel();
   if (!key) return;
   _tick.start(kCountdownPeriod, [this] {
-    // _build reads `_nowMicros` and not the clock, so the time has to be renewed before the
-    // rebuild is requested.
+    // _build reads `_nowMicros` and not the clock, so the old value still tells what the page
+    // shows, and the time has to be renewed before a rebuild is requested.
+    const auto lesson = currentLesson(_provider.education.get(), _opened);
+    const TimedParts shown = timedParts(*lesson, _nowMicros);
     _nowMicros = records::now(_clock).micros;
-    _view.markNeedsRebuild();
+    // A rebuild replaces every widget of the page, so it is left out when it would show the same.
+    if (!sameParts(shown, timedParts(*lesson, _nowMicros))) _view.markNeedsRebuild();
   });
 }
 
@@ -293,10 +316,13 @@
       Gtk::manage(new AppointmentIconRow("calendar_today", lessonDateText(lesson->start, language), colour(changed.date))));
   details.push_back(
       Gtk::manage(new AppointmentIconRow("schedule", lessonTimeRange(lesson->start, lesson->end), colour(changed.time))));
+  // Whatever depends on the time is read from here and not from `_nowMicros` directly, because the
+  // countdown asks for a rebuild only when one of these parts changes.
+  const TimedParts timed = timedParts(*lesson, _nowMicros);
   if (instructors && showEmployees) {
     std::string text = *instructors;
     // The instructors are marked as expected only while the start lies after `_nowMicros`.
-    if (lesson->start.micros > _nowMicros) text += intl::intl(" (Voraussichtlich)");
+    if (timed.expected) text += intl::intl(" (Voraussichtlich)");
     details.push_back(Gtk::manage(new AppointmentIconRow("person", text, colour(changed.instructors))));
   }
   // The row needs both a text to show and the school's feature; the same holds for the location
@@ -379,7 +405,7 @@
   // Gives three cases: still cancelable, with a button; expired, with a hint to contact the
   // school; or neither, with no card at all. It is judged at `_nowMicros`, so the countdown's
   // ticks move the page from the first case to the second.
-  const CancelWindow window = cancelWindow(*lesson, _nowMicros);
+  const CancelWindow& window = timed.window;
   if (window.cancelable) {
     // The placeholder {minutes} is filled from the window: with 12 minutes left the text reads
     // "noch 12 Minuten".
